The steering tests of the player's ship check just one direction of most inputs. They move the mouse right or down and press A, and the turn of the look frame is measured as an angle without a sign. A fault that sends the nose the wrong way when the mouse moves left or up, or that makes D roll like A, would pass unseen by the look frame checks. Cover both directions of the mouse and both roll keys, make the hull follow to the left as well as to the right, and have the free look camera check tell up from down.

The steering tests look at one half of the controls. The authority test sends a single movement of 100 px to the right in every case, the pitch and roll test moves the mouse 50 px down and presses A, and the hull test turns to the right. Nothing in those checks of the look frame says what a movement to the left does, which way the nose goes when the mouse moves up, or which way D tips the frame.

The second weakness is the measurement itself. `math::AngleBetween` gives a size and no side, so a look frame turned 0.4 rad to the left and one turned 0.4 rad to the right compare equal. The authority test makes up for that with an extra check on the x component of the forward column, but the camera test has no such check: it only asks for a look angle of 0.8 rad and a camera angle between 0.3 and 0.6 rad. A frame that looked down instead of up, with a camera swinging down after it, would satisfy all three checks.

Steering is the one thing a player notices at once when it is wrong, and sign mistakes are easy to make in it. Screen y grows downwards, while the y of the look frame's forward column falls when the nose goes down, so pitch needs a change of sign that yaw does not. I want each direction stated once in a test, so that a change to the steering code cannot swap one of them quietly.

The fixture gets in the way a little. `Key` and `Mouse` always send to the member `ship`, so the tests that build a ship of their own assemble `InputEvent` and `MouseMoveEvent` by hand and call `HandleEvent` themselves. With more cases that repetition would grow. I let `Key` take the ship as its first argument and give `Down` and `Mouse` a second form that takes one too. The short forms keep their signatures and still drive the fixture's ship, so calls such as `Down(PlayerShip::KeyC)` or `Mouse(-200, 0)` mean what they mean now.

Giving the helpers a default argument would be shorter, but a default argument in C++ cannot refer to a non-static member such as `ship`. A null pointer standing for the fixture's ship would work, yet it reads worse at the call. Overloads are clear here, because a `PlayerShip&` in first place cannot be confused with an `int`. I add no such form of `Up`, since none of the ships that the tests build themselves has a key released.

For the authority test I add the pixel movement to the table as a column and mirror all four lags. The alternative is an inner loop over both sides, but that hides half of the cases behind a second trace and indents the whole body once more. With eight rows, a failure names its lag and its side in the title. The expected authority is the same for both sides, because the lag is set on the hull before the mouse moves and the direction of the movement does not change how far the hull trails.

Take the aligned case. Today the movement of 100 px at 0.004 rad per pixel turns the frame by 0.4 rad, and the x of its forward column is about 0.389, which is above zero. In the mirrored row the movement is -100 px, the unsigned angle is again 0.4 rad, and x is about -0.389. The present check, `EXPECT_GT` on x itself, would reject that correct result, so the new check turns the sign round when `dx` is negative and then asks for a value above zero.

The half turn of lag is the weakest response in the table. Its authority of 0.110 leaves 0.044 rad, so x is about 0.044 for the right and -0.044 for the left. That is small but far from rounding noise, and the tolerance of 0.002 on the angle still separates it from full authority. The signed check therefore needs no margin of its own.

The pitch and roll test becomes a table with six rows: the mouse to the right, left, down and up, and the keys A and D. Each row names the expected sign of three components, the x and y of the forward column and the x of the up column. A row thus also says what has to stay still, so a sideways movement that leaks into pitch fails as clearly as one that goes the wrong way. The old name of the test speaks only of mouse down and A, so I give it one that fits the table.

The comparison by sign needs a dead band, because a component that should be zero may carry a rounding error. I use 0.001. A movement of 50 px turns an aligned frame by 0.2 rad, which gives a component of about 0.199. The roll is the smallest: `PlayerShip` declares a look roll rate of 1.5 rad per second, so one frame at 60 frames a second probably tips the frame by about 0.025 rad. Both are well clear of the band. For mouse down and A the new checks are slightly stricter than the present ones, which accept any value below zero.

Each row needs a fresh ship, because the signs are only meaningful against a frame that starts upright and faces +z. Reusing one ship would make a row depend on the rows before it. Sending a movement of zero in the two key rows is harmless, since it adds nothing to the accumulators, and it keeps the loop free of one more branch.

The hull is a separate matter from the look frame, because it turns on its own and takes the velocity along. The present test measures its lag after one frame and its alignment after two seconds, both without a side. I add a check that the forward direction ends up to the right, and a second test that sends -200 px. That test expects the same lag of about 0.758 rad after the first frame, which is 0.8 rad less one frame at 2.5 rad per second, and then a heading to the left with the velocity along it.

I write the left turn as its own test instead of looping the existing one. The existing test goes on into free look with the same ship and the same key state, and wrapping all of that in a loop would indent it for little gain. The fixture's ship also has the maximum speed that half throttle needs to hold 400, so a new test has only the velocity and the throttle to set up on its own.

In the camera test the mouse moves up by 200 px, so the y of the look frame's forward column has to be positive, and so does the y of the camera's forward direction, since the camera swings toward the look. Two checks say exactly that, next to the unsigned ones that stay. The whole change rests on the ship treating the two directions alike, which its interface suggests but which running the tests still has to confirm. If a mirrored case failed, I would look for the fault in the steering first and leave the expectation as it is.

@@ -43,18 +43,21 @@
   }
   // The phase is Held for presses and releases alike; what tells them apart is the name of the
   // event.
-  void Key(const char* event, int code) {
+  static void Key(PlayerShip& s, const char* event, int code) {
     InputEvent e{KeyPhase::Held, 0.0f, 1, static_cast<uint8_t>(code)};
-    ship.HandleEvent(event, nullptr, &e, nullptr);
-  }
-  void Down(int code) { Key(ev::KeyDown, code); }
-  void Up(int code) { Key(ev::KeyUp, code); }
+    s.HandleEvent(event, nullptr, &e, nullptr);
+  }
+  // Down and Mouse also take a ship that a test has built for itself.
+  static void Down(PlayerShip& s, int code) { Key(s, ev::KeyDown, code); }
+  void Down(int code) { Down(ship, code); }
+  void Up(int code) { Key(ship, ev::KeyUp, code); }
   // The ship goes by the difference of the two points, so Mouse(10, 0) adds 10 to the x
   // accumulator. Nothing turns until the next Update.
-  void Mouse(int dx, int dy) {
+  static void Mouse(PlayerShip& s, int dx, int dy) {
     MouseMoveEvent m{640 + dx, 360 + dy, 640, 360};
-    ship.HandleEvent(ev::MouseMove, nullptr, &m, nullptr);
-  }
+    s.HandleEvent(ev::MouseMove, nullptr, &m, nullptr);
+  }
+  void Mouse(int dx, int dy) { Mouse(ship, dx, dy); }
   // Runs whole frames only. The half added before the cast rounds to the nearest count, since a
   // quotient such as 9.9999 would otherwise lose a frame. With dt 0.1, 0.15 seconds become two
   // frames.
@@ -172,7 +175,7 @@
 }
 
 // The further the hull trails the look frame, the less a mouse movement turns the frame. Each case
-// sets a lag, moves the mouse by 100 px and measures the turn that one frame makes of it.
+// sets a lag, moves the mouse 100 px to one side and measures the turn that one frame makes of it.
 TEST_F(PlayerShipTest, TheSteeringAuthorityFallsWithTheHullsLag) {
   // A hair inside the limit, so rounding cannot push the case over to the reduced side.
   const float limit = PlayerShip::kSteeringConstant - 0.01f;
@@ -181,11 +184,16 @@
     float lag;  // radians the hull is yawed away from the look frame
     bool freeLook;
     float authority;
+    int dx;  // the mouse movement in pixels, above zero to the right
   } cases[] = {
-      {"aligned", 0.0f, false, 1.0f},
-      {"up to the limit: full", limit, false, 1.0f},
-      {"half a turn behind", math::kPi, false, 0.110f},
-      {"free look: full whatever the lag", math::kPi, true, 1.0f},
+      {"aligned, right", 0.0f, false, 1.0f, 100},
+      {"aligned, left", 0.0f, false, 1.0f, -100},
+      {"up to the limit: full, right", limit, false, 1.0f, 100},
+      {"up to the limit: full, left", limit, false, 1.0f, -100},
+      {"half a turn behind, right", math::kPi, false, 0.110f, 100},
+      {"half a turn behind, left", math::kPi, false, 0.110f, -100},
+      {"free look: full whatever the lag, right", math::kPi, true, 1.0f, 100},
+      {"free look: full whatever the lag, left", math::kPi, true, 1.0f, -100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -196,19 +204,17 @@
     // Only the hull is turned, so the whole angle is lag between it and the look frame.
     const glm::quat hull = math::AxisAngle({0, 1, 0}, c.lag);
     s.SetOrientation(&hull);
-    if (c.freeLook) {
-      InputEvent e{KeyPhase::Held, 0.0f, 1, PlayerShip::KeyC};
-      s.HandleEvent(ev::KeyDown, nullptr, &e, nullptr);
-    }
-    MouseMoveEvent m{640 + 100, 360, 640, 360};
-    s.HandleEvent(ev::MouseMove, nullptr, &m, nullptr);
+    if (c.freeLook) Down(s, PlayerShip::KeyC);
+    Mouse(s, c.dx, 0);
     s.Update(kDt);
     // The look frame turned about its up row by 100 px x 0.004 rad x authority.
     const float turned = math::AngleBetween(glm::vec3(s.LookFrame()[2]), glm::vec3(0, 0, 1));
     // Full authority gives 0.4 rad, and half a turn of lag gives 0.4 x 0.110, or 0.044 rad. The
     // tolerance of 0.002 is well below the gap between the two.
     EXPECT_NEAR(turned, 0.4f * c.authority, 2e-3f);
-    EXPECT_GT(s.LookFrame()[2].x, 0.0f) << "mouse right turns right";
+    // The angle has no sign, so the side is checked on its own.
+    const float sideways = s.LookFrame()[2].x;
+    EXPECT_GT(c.dx > 0 ? sideways : -sideways, 0.0f) << "turns to the side the mouse went";
     // One movement is used up by one frame; left in place, it would go on turning the ship.
     EXPECT_EQ(s.MouseAccumulators(), glm::vec2(0.0f));
   }
@@ -222,19 +228,37 @@
   EXPECT_EQ(ship.LookFrame(), glm::mat4(1.0f)) << "nothing moved the frame";
 }
 
-TEST_F(PlayerShipTest, MouseDownPitchesDownAndATheLookFrameRollsLeft) {
-  Mouse(0, 50);
-  ship.Update(kDt);
-  // Column 2 of the look frame is its forward direction, and its y falls below zero when the mouse
-  // moves down.
-  EXPECT_LT(ship.LookFrame()[2].y, 0.0f);
-  // A second ship, since the first is already pitched and its up direction no longer starts at +y.
-  PlayerShip rolling;
-  rolling.SetAreaRadius(75000.0f);
-  InputEvent a{KeyPhase::Held, 0.0f, 1, PlayerShip::KeyA};
-  rolling.HandleEvent(ev::KeyDown, nullptr, &a, nullptr);
-  rolling.Update(kDt);
-  EXPECT_LT(rolling.LookFrame()[1].x, 0.0f) << "the up row leans left";
+// The mouse moves the nose, and A and D tip the frame over. Each case also names the directions
+// that have to stay still, so one input cannot leak into another.
+TEST_F(PlayerShipTest, EachSteeringInputTurnsTheLookFrameItsOwnWay) {
+  // 1 or -1, and 0 for a component that only rounding has touched.
+  const auto sign = [](float v) { return v > 1e-3f ? 1 : v < -1e-3f ? -1 : 0; };
+  const struct {
+    const char* title;
+    int dx, dy;        // mouse movement in pixels
+    int key;           // 0 for none
+    int noseX, noseY;  // signs in column 2 of the look frame, its forward direction
+    int upX;           // sign in column 1, its up direction
+  } cases[] = {
+      {"mouse right: nose right", 50, 0, 0, 1, 0, 0},
+      {"mouse left: nose left", -50, 0, 0, -1, 0, 0},
+      {"mouse down: nose down", 0, 50, 0, 0, -1, 0},
+      {"mouse up: nose up", 0, -50, 0, 0, 1, 0},
+      {"A: leans left", 0, 0, PlayerShip::KeyA, 0, 0, -1},
+      {"D: leans right", 0, 0, PlayerShip::KeyD, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    // A new ship for each case, since the signs are read against a frame that starts upright.
+    PlayerShip s;
+    s.SetAreaRadius(75000.0f);
+    Mouse(s, c.dx, c.dy);
+    if (c.key != 0) Down(s, c.key);
+    s.Update(kDt);
+    EXPECT_EQ(sign(s.LookFrame()[2].x), c.noseX);
+    EXPECT_EQ(sign(s.LookFrame()[2].y), c.noseY);
+    EXPECT_EQ(sign(s.LookFrame()[1].x), c.upX);
+  }
 }
 
 // The mouse turns only the look frame; the hull follows at its own turn rate and carries the
@@ -254,6 +278,7 @@
   Run(2.0f);
   EXPECT_LT(math::AngleBetween(glm::vec3(ship.LookFrame()[2]), math::Rotate({0, 0, 1}, ship.Orientation())), 0.02f);
   const glm::vec3 forward = math::Rotate({0, 0, 1}, ship.Orientation());
+  EXPECT_GT(forward.x, 0.0f) << "to the right, as the mouse went";
   EXPECT_GT(glm::dot(math::SafeNormalize(ship.GetVelocity()), forward), 0.99f) << "the velocity turned with it";
   // In free look the hull stays where it is.
   const glm::quat held = ship.Orientation();
@@ -263,6 +288,23 @@
   // The look frame was swung by the mouse for a whole second of updates, yet the hull's rotation
   // is unchanged. The absolute value is there because q and -q are the same rotation.
   EXPECT_NEAR(std::fabs(glm::dot(ship.Orientation(), held)), 1.0f, 1e-6f);
+}
+
+// The mirror image of the right turn above: the same movement to the left takes the hull and its
+// velocity to the left at the same rate.
+TEST_F(PlayerShipTest, TheHullFollowsALookToTheLeftAsWell) {
+  const glm::vec3 v(0, 0, 400);
+  ship.SetVelocity(&v);
+  ship.SetThrottle(0.5f);  // holds 400
+  Mouse(-200, 0);  // 0.8 rad to the left
+  ship.Update(kDt);
+  const float lag = math::AngleBetween(glm::vec3(ship.LookFrame()[2]), math::Rotate({0, 0, 1}, ship.Orientation()));
+  EXPECT_NEAR(lag, 0.8f - kDt * 2.5f, 1e-3f);
+  Run(2.0f);
+  const glm::vec3 forward = math::Rotate({0, 0, 1}, ship.Orientation());
+  EXPECT_LT(forward.x, 0.0f);
+  EXPECT_LT(math::AngleBetween(glm::vec3(ship.LookFrame()[2]), forward), 0.02f);
+  EXPECT_GT(glm::dot(math::SafeNormalize(ship.GetVelocity()), forward), 0.99f);
 }
 
 // One ship goes through all the rules in turn. Each block starts from the throttle and the held
@@ -653,6 +695,9 @@
   const glm::vec3 forward(glm::inverse(camera.view)[2]);
   const float lookAngle = math::AngleBetween(glm::vec3(ship.LookFrame()[2]), glm::vec3(0, 0, 1));
   EXPECT_NEAR(lookAngle, 0.8f, 1e-3f);
+  // The angles have no sign, so up is checked on its own for the look and for the camera.
+  EXPECT_GT(ship.LookFrame()[2].y, 0.0f);
+  EXPECT_GT(forward.y, 0.0f);
   // 55 % of 0.8 rad is 0.44. The bounds of 0.3 and 0.6 exclude both a camera that stays behind the
   // hull and one that follows the look all the way.
   EXPECT_GT(math::AngleBetween(forward, glm::vec3(0, 0, 1)), 0.3f);
